Several occluder plane tests can pass while the occluder is wrong. The walls that should build nothing are checked on an occluder that has no planes beforehand, so planes left over from an earlier view would go unnoticed. Only the right edge of a wall is checked, and the attached wall shares its height with its parents. Some table cases also print identical failure texts. Make these tests fail when old planes survive a rebuild, when any of the four edges is wrong, or when the centre comes from the wrong object, and make table failures identify their case. The occluder's behaviour must stay as it is.

The weakest test is the one for walls behind the eye, edge-on or without a camera. It constructs an XOccluderPlane, whose plane count starts at 0, places it behind the eye, builds, and expects 0. It then goes on with the same object, already at 0, for the edge-on view and for the null camera, and expects 0 again. At no point does the occluder hold any planes.

This means a BuildOcclusionPlanes with an empty body would satisfy that whole test. The more realistic fault is an early return that leaves the previous planes in place, and it would pass as well. In the game each active occluder rebuilds every frame from the current camera, so going from a wall in view to a wall behind the eye is the normal transition. If old planes survived it, objects in plain sight would disappear.

XOccluder.h states the contract: an occluder behind the eye, seen edge-on or with no camera builds no planes and hides nothing. "Hides nothing" has to hold after an earlier build too, because the planes are members that last between frames. I rely on that statement for the new expectations, since I have not checked the body of BuildOcclusionPlanes. It probably clears the count before anything else.

The remedy is to give the wall five planes before each of the three cases. BuildFivePlanes places the wall at a given centre, builds from an eye ten units before it, and confirms that there are five planes and that a sphere and a box behind the wall are hidden. That is the geometry of the first test, moved to the chosen centre. The confirmation matters, because a setup that silently built nothing would bring the original weakness back.

I keep the wall where it is between the two builds and change only the camera. For the behind-the-eye case the wall stands at y = -10, the first eye is at y = -20 and the second at the origin. For the edge-on case the wall stays at the origin, because the present test already uses that position and the eye then lies exactly in its plane. Moving that case elsewhere could let rounding decide the result.

After each such build, ExpectHidesNothing expects zero planes and tries a sphere and a box on both sides of the wall. Both sides are needed. The existing sphere at (0, -20, 0) sits exactly where the first eye was, so leftover planes would not hide it. The point on the far side, here the origin, is the one they would hide. The two existing checks stay as well.

As an example, take a build that returns at once for a null camera without touching the count. Under the present lines the count is 0 from the edge-on case, the build leaves it at 0, and the check passes. Under the new lines the count is 5 before the call and still 5 after it, so the count check fails, and so do the sphere and box checks at (0, 10, 0). The failure text carries the name of the view.

The wall that fills the view has a related gap: its single plane is built on a new object. I now build five planes first, then place the 50 by 50 wall and build again. PlaceWall calls the base class's ResetToPlacement, so the earlier planes probably survive until the rebuild, but the expected result is the same either way. I also add a box from (-40, 20, -40) to (40, 30, 40), which must be hidden. The edge planes of the small wall would reach only 4 units to each side at y = 20, so a leftover one would expose the box.

The second gap is the edges. In the sphere table only (3.5, 20, 0) straddles a single edge plane, and it is the right one. The box table likewise has one box beside the wall, at x from 5 to 7. The count of five says that the other planes exist, but not that they are in the right place.

The geometry gives clear numbers. The wall reaches 2 units to each side at distance 10, so at distance 20 the hidden region reaches 4. A sphere of radius 1 whose centre is 3.5 units off the axis is about 0.49 from the edge plane and must stay visible. At 2.5 units off the axis it is about 1.47 away and must be hidden. ExpectFourEdgesLimit checks both offsets in all four directions. If the left edge plane were missing, the present table would still pass, whereas the new check at (-3.5, 20, 0) would report the sphere as hidden. Three more boxes cover the left, upper and lower sides.

The same helper fits the test without a frustum, where the point behind the wall is again 20 units from the eye for both eye positions. That test also has a comment saying that the edge planes pass through the eye, but it only measures the fifth plane. I turn the comment into a check of planes 0 to 3, with a tolerance of 1e-3 because the distances come from float arithmetic. The header says that edge planes come first and the wall's own plane last, so the indices are sound.

The attached wall has a quieter problem. The wall, its middle parent and its topmost parent all have y = 10 and z = 0, so only x shows whose position is used. I give the wall and the middle object different heights and depths and leave the topmost parent at (100, 10, 0). The three existing corner expectations keep their values. The new checks expect y = 10 at every corner and add the remaining x and z values, so a centre that mixes in the wall's own y of 4 is caught.

The failure texts need attention because the tables depend on them. Two spheres are centred at (0, 20, 0) with radii 1 and 4, and both print "0 20". Two boxes both print "15 16", and the new boxes would add three more. Printing the full centre with the radius, and both corners of a box, makes each case recognisable.

I considered a separate test for each transition, but the existing tests already name these situations and would keep their weak starting state beside the new ones. Strengthening them in place is clearer. I also leave out a box that straddles an edge plane, since neither the header nor the present table says which result it should give. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -20,6 +20,41 @@
     placement.matrix.SetRow(1, Vec3(0.0f, 0.0f, halfHeight));
     placement.matrix.SetRow(2, Vec3(0.0f, 1.0f, 0.0f));
     wall.XOccluder::ResetToPlacement(placement);
+}
+
+// Places a wall of half-extents 2 x 2 at 'centre' and builds its five planes for an eye ten
+// units before it, so that the build after this one has planes to clear.
+void BuildFivePlanes(XOccluderPlane& wall, const Vec3& centre)
+{
+    PlaceWall(wall, centre, 2, 2);
+    TestCamera camera(centre - Vec3(0, 10, 0), Vec3(0, 1, 0));
+    wall.BuildOcclusionPlanes(&camera);
+    const Vec3 behind = centre + Vec3(0, 10, 0);
+    EXPECT_EQ(wall.GetPlaneCount(), 5);
+    EXPECT_TRUE(wall.IsSphereOccluded(behind, 0.1f));
+    EXPECT_EQ(wall.TestBox(behind - Vec3(1, 1, 1), behind + Vec3(1, 1, 1)), XOccluder::BOX_OCCLUDED);
+}
+
+// No planes are left, and nothing is hidden on either side of the wall at 'centre'.
+void ExpectHidesNothing(const XOccluderPlane& wall, const Vec3& centre, const char* view)
+{
+    EXPECT_EQ(wall.GetPlaneCount(), 0) << view;
+    for (float offset : {-10.0f, 10.0f}) {
+        const Vec3 point = centre + Vec3(0, offset, 0);
+        EXPECT_FALSE(wall.IsSphereOccluded(point, 0.1f)) << view << " " << offset;
+        EXPECT_EQ(wall.TestBox(point - Vec3(1, 1, 1), point + Vec3(1, 1, 1)), XOccluder::BOX_VISIBLE)
+            << view << " " << offset;
+    }
+}
+
+// For a wall of half-extents 2 x 2 midway between the eye and 'behind', 20 units apart: what is
+// hidden around 'behind' reaches 4 units to each side.
+void ExpectFourEdgesLimit(const XOccluderPlane& wall, const Vec3& behind)
+{
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        EXPECT_TRUE(wall.IsSphereOccluded(behind + side * 2.5f, 1.0f)) << side.x << " " << side.z;
+        EXPECT_FALSE(wall.IsSphereOccluded(behind + side * 3.5f, 1.0f)) << side.x << " " << side.z;
+    }
 }
 
 struct SphereCase {
@@ -45,7 +80,9 @@
         {{30, 20, 0}, 1.0f, false},   // beside it
     };
     for (const SphereCase& c : kCases)
-        EXPECT_EQ(wall.IsSphereOccluded(c.centre, c.radius), c.occluded) << c.centre.x << " " << c.centre.y;
+        EXPECT_EQ(wall.IsSphereOccluded(c.centre, c.radius), c.occluded)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+    ExpectFourEdgesLimit(wall, Vec3(0, 20, 0));
 
     struct BoxCase {
         Vec3 min, max;
@@ -55,41 +92,52 @@
         {{-1, 15, -1}, {1, 16, 1}, XOccluder::BOX_OCCLUDED},
         {{-1, 9, -1}, {1, 16, 1}, XOccluder::BOX_PARTLY_OCCLUDED},  // only the own plane straddled
         {{-1, 2, -1}, {1, 3, 1}, XOccluder::BOX_VISIBLE},
-        {{5, 15, -1}, {7, 16, 1}, XOccluder::BOX_VISIBLE},
+        {{5, 15, -1}, {7, 16, 1}, XOccluder::BOX_VISIBLE},    // beside it, on each of the four sides
+        {{-7, 15, -1}, {-5, 16, 1}, XOccluder::BOX_VISIBLE},
+        {{-1, 15, 5}, {1, 16, 7}, XOccluder::BOX_VISIBLE},
+        {{-1, 15, -7}, {1, 16, -5}, XOccluder::BOX_VISIBLE},
     };
     for (const BoxCase& c : kBoxes)
-        EXPECT_EQ(wall.TestBox(c.min, c.max), c.result) << c.min.y << " " << c.max.y;
+        EXPECT_EQ(wall.TestBox(c.min, c.max), c.result)
+            << c.min.x << " " << c.min.y << " " << c.min.z << " to "
+            << c.max.x << " " << c.max.y << " " << c.max.z;
 }
 
 TEST(XOccluderPlane, WallsBehindTheEyeEdgeOnOrWithoutACameraBuildNothing)
 {
     XOccluderPlane wall;
-    PlaceWall(wall, Vec3(0, -10, 0), 2, 2);
+    // Each case starts from a wall in view, whose planes must not outlive the next build.
+    const Vec3 behindEye(0, -10, 0);
+    BuildFivePlanes(wall, behindEye);
     TestCamera camera(Vec3(0, 0, 0), Vec3(0, 1, 0));
     wall.BuildOcclusionPlanes(&camera);
-    EXPECT_EQ(wall.GetPlaneCount(), 0);
+    ExpectHidesNothing(wall, behindEye, "behind the eye");
     EXPECT_FALSE(wall.IsSphereOccluded(Vec3(0, -20, 0), 0.1f));
     EXPECT_EQ(wall.TestBox(Vec3(-1, -30, -1), Vec3(1, -20, 1)), XOccluder::BOX_VISIBLE);
 
     // Edge-on: the eye lies in the wall's plane (no frustum: all five planes are made first).
-    PlaceWall(wall, Vec3(0, 0, 0), 2, 2);
+    const Vec3 origin(0, 0, 0);
+    BuildFivePlanes(wall, origin);
     camera.hasFrustum = false;
     camera.eye = Vec3(10, 0, 0);
     wall.BuildOcclusionPlanes(&camera);
-    EXPECT_EQ(wall.GetPlaneCount(), 0);
-
+    ExpectHidesNothing(wall, origin, "edge-on");
+
+    BuildFivePlanes(wall, origin);
     wall.BuildOcclusionPlanes(nullptr);
-    EXPECT_EQ(wall.GetPlaneCount(), 0);
+    ExpectHidesNothing(wall, origin, "no camera");
 }
 
 TEST(XOccluderPlane, AWallFillingTheViewKeepsOnlyItsOwnPlane)
 {
     XOccluderPlane wall;
+    BuildFivePlanes(wall, Vec3(0, 10, 0));  // edge planes that the next build must not keep
     PlaceWall(wall, Vec3(0, 2, 0), 50, 50);
     TestCamera camera(Vec3(0, 0, 0), Vec3(0, 1, 0));
     wall.BuildOcclusionPlanes(&camera);
     ASSERT_EQ(wall.GetPlaneCount(), 1);
     EXPECT_TRUE(wall.IsSphereOccluded(Vec3(10, 30, 5), 1.0f));
+    EXPECT_EQ(wall.TestBox(Vec3(-40, 20, -40), Vec3(40, 30, 40)), XOccluder::BOX_OCCLUDED);
     EXPECT_FALSE(wall.IsSphereOccluded(Vec3(0, 1, 0), 0.5f));
 }
 
@@ -102,28 +150,39 @@
         camera.hasFrustum = false;
         wall.BuildOcclusionPlanes(&camera);
         ASSERT_EQ(wall.GetPlaneCount(), 5);
-        EXPECT_GT(wall.GetPlane(4).DistanceTo(eye), 0.0f);  // the edge planes pass through it
+        EXPECT_GT(wall.GetPlane(4).DistanceTo(eye), 0.0f);
+        for (int i = 0; i < 4; ++i)  // the edge planes pass through it
+            EXPECT_NEAR(wall.GetPlane(i).DistanceTo(eye), 0.0f, 1e-3f) << "plane " << i << " eye " << eye.y;
         EXPECT_FALSE(wall.IsSphereOccluded(eye, 0.1f));
         const Vec3 behind(0, eye.y > 10 ? 0.0f : 20.0f, 0);
         EXPECT_TRUE(wall.IsSphereOccluded(behind, 0.5f));
+        ExpectFourEdgesLimit(wall, behind);
     }
 }
 
 TEST(XOccluderPlane, AnAttachedWallIsCentredOnItsParent)
 {
     XOccluderPlane wall;
-    PlaceWall(wall, Vec3(0, 10, 0), 2, 2);
+    // The three positions differ in every coordinate, so each one shows whose centre is used.
+    PlaceWall(wall, Vec3(0, 4, 3), 2, 2);
     XOccluderPlane parent;
     parent.XOccluder::ResetToPlacement(XPlacement(Vec3(100, 10, 0)));
     XOccluderPlane middle;
-    middle.XOccluder::ResetToPlacement(XPlacement(Vec3(50, 10, 0)));
+    middle.XOccluder::ResetToPlacement(XPlacement(Vec3(50, 7, 1)));
     middle.LinkToParent(&parent);
     wall.LinkToParent(&middle);
     Vec3 corners[4];
     wall.GetCorners(corners);
     EXPECT_EQ(corners[0].x, 98.0f);
+    EXPECT_EQ(corners[1].x, 98.0f);
     EXPECT_EQ(corners[2].x, 102.0f);
+    EXPECT_EQ(corners[3].x, 102.0f);
+    EXPECT_EQ(corners[0].z, -2.0f);
     EXPECT_EQ(corners[1].z, 2.0f);
+    EXPECT_EQ(corners[2].z, 2.0f);
+    EXPECT_EQ(corners[3].z, -2.0f);
+    for (const Vec3& corner : corners)
+        EXPECT_EQ(corner.y, 10.0f);
 }
 
 TEST(XOccluderPlane, ARayParallelToThePlaneNeverMeetsIt)
